The front page of the demo site always lists all the submissions it holds, so one refused contact form is hard to find among many logins and searches. Let a visitor narrow the list through the address: `form` names the form and `verdict` is `accepted` or `refused`, alone or together. Without them, the front page keeps listing everything, in the same order.

The handler for "/" passes `s.state.Received()` straight to `demopages::Front`, and it looks at nothing in the request except the session id it needs for `User`. A query on the front page is therefore ignored. That is enough while the site holds a handful of records, but someone who is trying out form filling sends the same forms again and again, and usually wants to know what happened to one kind of form, or which attempts were refused. Each `DemoSubmission` already carries both facts, in `form` and `accepted`, so only the choice is missing.

I put the choice in a free function, `Matching`, which stands beside the other small helpers and is called from the front page handler. Filtering inside `DemoState` or `demopages::Front` would change interfaces that other code uses, for a need that only this route has. `DemoSite::Received` should also keep returning the full list, because the tests read it to see what arrived. A separate path for the filtered list would be a second front page to maintain, whereas a query leaves the address "/" as it is.

Suppose the state holds three records, newest first: a refused offer, an accepted contact and a refused contact. Today "/?form=contact&verdict=refused" hands all three to `Front`, exactly as "/" does. With the filter, the offer is dropped because its `form` differs, the accepted contact is dropped because its verdict differs, and only the refused contact remains. "/?verdict=refused" keeps the offer and the refused contact, in that order, since the loop walks the list from front to back and appends what it keeps.

`Value` returns an empty string for a field that was not sent, and I treat an empty string as no condition. That keeps "/" unchanged and makes "/?form=" equal to it. Other values are compared exactly, so an unknown form name or a verdict such as "maybe" gives an empty list. I prefer that to ignoring the value, because a mistyped filter that shows everything looks like a real answer. `Front` probably words an empty list as if nothing had been received at all, which still has to be checked; it would be a matter for the page text and not for this handler. The function takes the list by value and moves the records it keeps, so the filter does not copy every field a second time.

A test should send a few forms with different verdicts and fetch the front page with `form` alone, with `verdict` alone, with both and with neither. It should look for the outcome texts of the submissions, because the form names may also occur in the page's own links. It should also pin that an unknown form name lists no submission, and that `Received` still returns every record after a filtered page was fetched.

@@ -115,6 +115,25 @@
 std::string Value(const FormFields &f, const char *name) {
     const std::string *v = FindField(f, name);
     return v ? *v : std::string();
+}
+
+// The submissions that the query of the front page asks for, in the order given: "form" names the
+// form and "verdict" is "accepted" or "refused". A field left out or blank sets no condition; a
+// value that no submission has leaves the list empty.
+std::vector<DemoSubmission> Matching(std::vector<DemoSubmission> received,
+                                     const FormFields &query) {
+    const std::string form = Value(query, "form");
+    const std::string verdict = Value(query, "verdict");
+    std::vector<DemoSubmission> kept;
+    for (DemoSubmission &s : received) {
+        if (!form.empty() && s.form != form)
+            continue;
+        if (!verdict.empty() && verdict != (s.accepted ? "accepted" : "refused"))
+            continue;
+        // received is this function's own copy, so its records can be moved out.
+        kept.push_back(std::move(s));
+    }
+    return kept;
 }
 
 // Image characters are read by a person: case and blanks around them do not matter.
@@ -295,7 +314,11 @@
     // fills the allowed table before the server starts, and from then on it is only read.
     void Routes() {
         OnGet("/", Route([](Impl &s, Exchange &x) {
-                  Reply(x, 200, demopages::Front(s.state.Received(), s.state.User(x.sid)));
+                  // "/?form=contact&verdict=refused" lists only the contact forms that were
+                  // refused; "/" alone lists everything.
+                  const FormFields f = RequestFields(x.req);
+                  Reply(x, 200,
+                        demopages::Front(Matching(s.state.Received(), f), s.state.User(x.sid)));
               }));
         OnGet("/register",
               Route([](Impl &, Exchange &x) { Reply(x, 200, demopages::Register()); }));
